The frame tests leave a good part of the frame's contract unchecked. Nothing exercises optional inputs, the dtype rules, workspaces an operation is given but does not use, the eps and face rules, or the whole workspace query with its three check orders. The separate offset sentences are pinned only for the order fault. Callers read these statuses and sentences back, so a swapped check could go unnoticed. Please extend the tests to pin these rules, including which fault wins when a request has several. Existing checks should stay as they are.

The tests here compare the frame's returned status and text with fixed expectations through run, which builds a fresh Diag for each check. That pattern is sound and I want to keep it. The weakness is coverage: several helpers that decide what a caller reads in the Diagnostic have no case at all, and some covered helpers are tested on only one of their branches.

The largest gap is workspace_query. The test without a provider calls forward_query directly, but that is only the CUDA exit. The frame's header describes three orders for the whole query: counts first, pointers first and host first. They differ only when a request has more than one fault, or when a faulty request names CUDA. A test that asks with one fault at a time could not tell them apart, so the new cases have to combine faults.

The clearest example is a CPU query whose count rule fails and whose bytes pointer is null. Under kCountsFirst the answer must be the count sentence, while under kPointersFirst and kHostFirst it must be frame::kQueryPointers. Today no check would notice if those two steps changed places. With the new cases, the same input gives "count" for the first order and the pointer sentence for the other two.

CUDA separates the orders in another way. With a broken count and a CUDA context, the first two orders forward at once, so without a provider they report frame::kNoWorkspaceProvider. The host-first order still judges the count and reports "count", and it reaches the provider sentence only when the count holds. Operation id 0 is the last variant: it is not forwarded and must meet the family's own device sentence, kFamily.cpu_backend.

These calls take many arguments, and writing them out each time would hide the one that matters. I therefore want a small helper beside run that asks one query with a single count rule and returns the status, the text and both result words. The result words start at 77 and 88, while a successful answer is 48 bytes with alignment 8. A refused query that wrote anything would show up, which zero-initialised words would not guarantee if the stray write were also zero.

I considered extending run to cover queries, but run hands its callback a Frame, and workspace_query takes the Family and the raw Diagnostic instead. Forcing both through one helper would give it a Frame that the query never uses. Two short helpers with the same shape of result are easier to read.

The input rules need two additions. A null view passed to input gives the caller's sentence, and nothing states that optional_input accepts the same null. I pair that with a supplied view of the wrong shape, since an optional operand must still be judged once it is present. The other addition is the header: a view with struct_size 95 and a rank that does not match must be an ABI mismatch, because the frame may not read the rank of a short record.

The context test has the same question of order. A CUDA context with a good header yields kFamily.cpu_backend today, but that alone does not show that validation comes first. If I set struct_size to 63 on the same record, both the header rule and the device rule are broken, and only the status VREL_STATUS_ABI_MISMATCH proves which one ran first. A null context then pins the invalid-argument case.

For dtypes, the default statuses are worth fixing in a test: membership in a set fails with UNSUPPORTED, while equality with a given dtype fails with INVALID_ARGUMENT. The interesting edge is code 33. If the guard against codes of 32 and above were dropped, a shift on common hardware would probably wrap to bit 1, which is the float32 bit, and the bad code would pass. The expected status for 33 is therefore UNSUPPORTED.

The alias test compares views whose byte_offset is always zero, so byte_offset plays no part in it. A view based at storage.data() with an offset of eight floats covers the same bytes as b and merely touches a. Comparing base pointers alone would get both answers wrong, so I expect success against a and frame::kAlias against b. mutually_overlap uses the same notion of range and fits beside these cases, as does the caller's own alias sentence.

The offsets {0, 3, 2} with 2 rows and 2 segments report "order", and that is the only one of the four sentences in three that is checked. The same tensor asked for 3 segments must report "shape", since it would need 4 entries. The pair {1, 2} with 2 rows reports "first", and {0, 1} with 2 rows reports "last". Each of these arrays breaks exactly one rule, so the expectations do not depend on which packed rule is tested first. I also want the single entry {0}, which is a batch of no segments: it is valid for 0 rows and a final-entry fault for 1 row.

Workspaces that an operation does not use follow a softer rule, and the existing buffers are enough to show it. The gpu descriptor is well formed, so given_workspace accepts it, while supplied_workspace refuses it with kFamily.cpu_workspace. The small buffer has a nonzero reserved word. The consuming check hides that behind the capacity sentence, but given_workspace has no capacity to judge and must return INVALID_ARGUMENT. Null passes both.

The shared operand rules need boundary values more than volume. For eps, negative zero must pass, while a small negative number, infinity and NaN must fail. For faces in batches, with vertex offsets {0, 3, 6}, corner 3 in the first face tests the exclusive upper bound and corner 2 in the second face tests the inclusive lower one. Both indices are valid for the mesh as a whole, so a plain range check would miss them. For check_faces I compare only statuses on a float tensor, because the default and the overridden status are the point there.

None of this needs a change outside the tests, apart from limits for infinity and NaN. The opening comment lists what the tests cover, so it has to name the new areas too. The expectations rest on what the frame's header documents for each helper. The provider cases assume, as the existing CUDA test already does, that no provider is available when the tests run. If any expectation failed, I would treat it as a disagreement between the documented order and the code, and I would not loosen the check.

@@ -1,6 +1,9 @@
-// The operation frame's helpers: shape patterns, the alias rule, packed offsets, workspace
-// consumption and the CUDA branch without a provider.
+// The operation frame's helpers: shape patterns, dtype rules, the alias rule, packed offsets,
+// workspace consumption, the CUDA branch without a provider, the check orders of the workspace
+// query and the eps and face rules that the families share.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "abi/frame.hpp"
 #include "tests/support/views.hpp"
@@ -31,6 +34,28 @@
   const frame::Frame f{diag.get(), kFamily};
   const VrelStatus st = check(f);
   return {st, diag.text()};
+}
+
+// The outcome of one workspace query. The result words start at 77 and 88, which no test asks for,
+// so words that a refused query left alone can be told from a stored answer.
+struct Asked {
+  VrelStatus status = VREL_STATUS_OK;
+  std::string message;
+  uint64_t bytes = 77;
+  uint64_t alignment = 88;
+};
+
+// Asks `query` with a single count rule whose sentence is "count". The CPU answer is 48 bytes
+// aligned to 8. Without `with_bytes` the first result pointer is null.
+Asked ask(const frame::Query& query, bool count_holds, uint32_t dtype,
+          const VrelExecutionContext* ctx, bool with_bytes = true) {
+  Diag diag;
+  Asked a;
+  a.status = frame::workspace_query(kFamily, query, {frame::Rule{count_holds, "count"}}, dtype, ctx,
+                                    with_bytes ? &a.bytes : nullptr, &a.alignment, diag.get(), 48,
+                                    8);
+  a.message = diag.text();
+  return a;
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
   EXPECT_EQ(
       run([&](auto& f) { return f.input(nullptr, {3}, "x must be a [3] tensor view"); }).message,
       "x must be a [3] tensor view");
+  // optional_input lets the null view pass, but a supplied view still has to match.
+  EXPECT_EQ(run([&](auto& f) { return f.optional_input(nullptr, {3}, "shape"); }).status, 0);
+  EXPECT_EQ(run([&](auto& f) { return f.optional_input(in, {4, 4}, "shape"); }).message, "shape");
   // t.out() carries the output flag, so passing it as an input fails on the flag and never gets to
   // the shape check.
   EXPECT_EQ(run([&](auto& f) { return f.input(out, {4, 3}, "shape"); }).message,
@@ -71,6 +99,34 @@
   broken->shape = nullptr;
   EXPECT_EQ(run([&](auto& f) { return f.input(broken, {4, 3}, "shape"); }).message,
             "positive-rank tensors require shape and stride arrays");
+  // The header is judged before the rank is read, so a short record with the wrong rank is an ABI
+  // mismatch and not a shape error.
+  View short_record = t.in();
+  short_record->struct_size = 95;
+  EXPECT_EQ(run([&](auto& f) { return f.input(short_record, {5}, "shape"); }).status,
+            VREL_STATUS_ABI_MISMATCH);
+  EXPECT_EQ(run([&](auto& f) { return f.output(short_record, {5}, "shape"); }).status,
+            VREL_STATUS_ABI_MISMATCH);
+}
+
+// Membership in a dtype set fails with UNSUPPORTED and equality with one dtype with
+// INVALID_ARGUMENT, unless the caller names another status.
+TEST(Frame, DtypeRules) {
+  Tensor<float> floats({2});
+  Tensor<int32_t> ints({2});
+  View fv = floats.in();
+  View iv = ints.in();
+  EXPECT_EQ(run([&](auto& f) { return f.dtype_in(fv, frame::kFloating, "dtype"); }).status, 0);
+  const Checked c = run([&](auto& f) { return f.dtype_in(iv, frame::kFloating, "dtype"); });
+  EXPECT_EQ(c.status, VREL_STATUS_UNSUPPORTED);
+  EXPECT_EQ(c.message, "dtype");
+  EXPECT_EQ(run([&](auto& f) { return f.dtype_is(iv, VREL_DTYPE_INT32, "dtype"); }).status, 0);
+  EXPECT_EQ(run([&](auto& f) { return f.dtype_is(iv, VREL_DTYPE_FLOAT32, "dtype"); }).status,
+            VREL_STATUS_INVALID_ARGUMENT);
+  // Code 33 taken modulo 32 would select the float32 bit; it must be refused, not shifted.
+  fv->dtype = 33;
+  EXPECT_EQ(run([&](auto& f) { return f.dtype_in(fv, frame::kFloating, "dtype"); }).status,
+            VREL_STATUS_UNSUPPORTED);
 }
 
 TEST(Frame, ContextMustBeTheCpu) {
@@ -78,6 +134,10 @@
   const Checked c = run([&](auto& f) { return f.context(&cuda); });
   EXPECT_EQ(c.status, VREL_STATUS_UNSUPPORTED);
   EXPECT_EQ(c.message, kFamily.cpu_backend);
+  // The record is validated before its device is judged: a short CUDA context is an ABI mismatch.
+  cuda.struct_size = 63;
+  EXPECT_EQ(run([&](auto& f) { return f.context(&cuda); }).status, VREL_STATUS_ABI_MISMATCH);
+  EXPECT_EQ(run([&](auto& f) { return f.context(nullptr); }).status, VREL_STATUS_INVALID_ARGUMENT);
   VrelExecutionContext cpu = cpu_context();
   EXPECT_EQ(run([&](auto& f) { return f.context(&cpu); }).status, 0);
 }
@@ -106,6 +166,15 @@
   // Two distinct views over identical bytes count as aliasing; overlap is judged by address range,
   // not by view identity.
   EXPECT_EQ(alias({a, a_again}, {}).status, VREL_STATUS_INVALID_ARGUMENT);
+  // byte_offset moves the range: moved shares its base pointer with a but covers the floats of b.
+  View moved(storage.data(), {8}, VREL_DTYPE_FLOAT32);
+  moved->byte_offset = 8 * sizeof(float);
+  EXPECT_EQ(alias({a}, {moved}).status, 0);
+  EXPECT_EQ(alias({b}, {moved}).message, frame::kAlias);
+  EXPECT_EQ(run([&](auto& f) { return f.no_alias({b}, {moved}, "own sentence"); }).message,
+            "own sentence");
+  EXPECT_FALSE(frame::mutually_overlap({a, nullptr, b}));
+  EXPECT_TRUE(frame::mutually_overlap({a, b, moved}));
 }
 
 // The offsets must start at 0, never decrease and end at rows. Equal neighbours such as 2,2 mark
@@ -119,6 +188,9 @@
   EXPECT_EQ(fault({1, 2, 5}, 5), OffsetsFault::kFirst);
   EXPECT_EQ(fault({0, 3, 2, 5}, 5), OffsetsFault::kOrder);
   EXPECT_EQ(fault({0, 2, 4}, 5), OffsetsFault::kLast);
+  // A batch of no segments has the single entry 0, which is also the last one.
+  EXPECT_EQ(fault({0}, 0), OffsetsFault::kNone);
+  EXPECT_EQ(fault({0}, 1), OffsetsFault::kLast);
 
   Tensor<int32_t> good({4}, {0, 2, 2, 5});
   View gv = good.in();
@@ -145,6 +217,15 @@
   Tensor<int32_t> bad({3}, {0, 3, 2});
   View bv = bad.in();
   EXPECT_EQ(run([&](auto& f) { return f.offsets(bv, 2, 2, three); }).message, "order");
+  EXPECT_EQ(run([&](auto& f) { return f.offset_rules(bv, 2, three); }).message, "order");
+  // 3 segments would need 4 entries. The two arrays below each break one packed rule only.
+  EXPECT_EQ(run([&](auto& f) { return f.offsets(bv, 3, 2, three); }).message, "shape");
+  Tensor<int32_t> late_start({2}, {1, 2});
+  Tensor<int32_t> early_end({2}, {0, 1});
+  View lv = late_start.in();
+  View ev = early_end.in();
+  EXPECT_EQ(run([&](auto& f) { return f.offsets(lv, 1, 2, three); }).message, "first");
+  EXPECT_EQ(run([&](auto& f) { return f.offsets(ev, 1, 2, three); }).message, "last");
 }
 
 // The arguments are descriptor, bytes required, a backward flag that picks the message, alignment,
@@ -184,6 +265,16 @@
   gpu.device_type = VREL_DEVICE_CUDA;
   EXPECT_EQ(run([&](auto& f) { return f.workspace(&gpu, 64, false, 8, "aligned", {}); }).message,
             kFamily.cpu_workspace);
+
+  // A workspace that the operation does not use is validated without a capacity rule, so the bad
+  // reserved word of small now counts. Only supplied_workspace adds the device rule.
+  EXPECT_EQ(run([&](auto& f) { return f.given_workspace(nullptr); }).status, 0);
+  EXPECT_EQ(run([&](auto& f) { return f.given_workspace(small.get()); }).status,
+            VREL_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(run([&](auto& f) { return f.given_workspace(&gpu); }).status, 0);
+  EXPECT_EQ(run([&](auto& f) { return f.supplied_workspace(nullptr); }).status, 0);
+  EXPECT_EQ(run([&](auto& f) { return f.supplied_workspace(&gpu); }).message,
+            kFamily.cpu_workspace);
 }
 
 TEST(Frame, CudaBranchWithoutProvider) {
@@ -215,3 +306,80 @@
                 nullptr, nullptr, nullptr, 0.0, &ctx, nullptr, nullptr, nullptr, nullptr, nullptr),
             VREL_STATUS_UNSUPPORTED);  // a null Diagnostic is fine
 }
+
+// The three orders differ only for a request with several faults or one that names CUDA, so the
+// cases combine faults and check which one is reported.
+TEST(Frame, WorkspaceQueryOrders) {
+  using frame::Query;
+  const VrelExecutionContext cpu = cpu_context();
+  const VrelExecutionContext cuda = cuda_context();
+  const Query counts_first{1, "dtype", Query::kCountsFirst};
+  const Query pointers_first{1, "dtype", Query::kPointersFirst};
+  const Query host_first{1, "dtype", Query::kHostFirst};
+
+  // A broken count together with a null result pointer.
+  EXPECT_EQ(ask(counts_first, false, VREL_DTYPE_FLOAT32, &cpu, false).message, "count");
+  EXPECT_EQ(ask(pointers_first, false, VREL_DTYPE_FLOAT32, &cpu, false).message,
+            frame::kQueryPointers);
+  EXPECT_EQ(ask(host_first, false, VREL_DTYPE_FLOAT32, &cpu, false).message, frame::kQueryPointers);
+
+  // Every order judges the counts before the dtype and the dtype before the context.
+  for (const Query& query : {counts_first, pointers_first, host_first}) {
+    EXPECT_EQ(ask(query, false, VREL_DTYPE_INT32, nullptr).message, "count");
+    const Asked dtype = ask(query, true, VREL_DTYPE_INT32, nullptr);
+    EXPECT_EQ(dtype.status, VREL_STATUS_UNSUPPORTED);
+    EXPECT_EQ(dtype.message, "dtype");
+    EXPECT_EQ(ask(query, true, VREL_DTYPE_FLOAT32, nullptr).status, VREL_STATUS_INVALID_ARGUMENT);
+    const Asked answer = ask(query, true, VREL_DTYPE_FLOAT64, &cpu);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.bytes, 48u);
+    EXPECT_EQ(answer.alignment, 8u);
+  }
+
+  // Two orders forward a CUDA request before they look at the counts; host-first forwards it last.
+  EXPECT_EQ(ask(counts_first, false, VREL_DTYPE_FLOAT32, &cuda).message,
+            frame::kNoWorkspaceProvider);
+  EXPECT_EQ(ask(pointers_first, false, VREL_DTYPE_FLOAT32, &cuda).message,
+            frame::kNoWorkspaceProvider);
+  EXPECT_EQ(ask(host_first, false, VREL_DTYPE_FLOAT32, &cuda).message, "count");
+  EXPECT_EQ(ask(host_first, true, VREL_DTYPE_FLOAT32, &cuda).message, frame::kNoWorkspaceProvider);
+  // Operation id 0 is not forwarded: the family's device rule refuses it and stores nothing.
+  const Asked local =
+      ask(Query{0, "dtype", Query::kHostFirst}, true, VREL_DTYPE_FLOAT32, &cuda);
+  EXPECT_EQ(local.message, kFamily.cpu_backend);
+  EXPECT_EQ(local.bytes, 77u);
+  EXPECT_EQ(local.alignment, 88u);
+}
+
+TEST(Frame, SharedOperandRules) {
+  auto eps = [](double value) {
+    return run([&](auto& f) { return frame::check_eps(f, value); });
+  };
+  for (double good : {0.0, -0.0, 1e-8}) EXPECT_EQ(eps(good).status, 0) << good;
+  for (double bad : {-1e-8, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(eps(bad).message, "eps must be finite and nonnegative") << bad;
+
+  // A wrong face dtype is UNSUPPORTED unless the caller names another status.
+  Tensor<float> as_float({2, 3});
+  View fv = as_float.in();
+  EXPECT_EQ(run([&](auto& f) { return frame::check_faces(f, fv); }).status,
+            VREL_STATUS_UNSUPPORTED);
+  EXPECT_EQ(run([&](auto& f) {
+              return frame::check_faces(f, fv, VREL_STATUS_INVALID_ARGUMENT);
+            }).status,
+            VREL_STATUS_INVALID_ARGUMENT);
+
+  // Two batch elements with one face each, over the vertices [0,3) and [3,6).
+  const int32_t vertex_offsets[] = {0, 3, 6};
+  const int32_t face_offsets[] = {0, 1, 2};
+  auto in_batches = [&](std::vector<int32_t> faces) {
+    return run([&](auto& f) {
+      return frame::check_faces_in_batches(f, faces.data(), vertex_offsets, face_offsets, 2);
+    });
+  };
+  const char* own = "each face must reference vertices of its own batch element";
+  EXPECT_EQ(in_batches({0, 1, 2, 3, 4, 5}).status, 0);
+  EXPECT_EQ(in_batches({0, 1, 3, 3, 4, 5}).message, own);  // 3 is past the first element
+  EXPECT_EQ(in_batches({0, 1, 2, 2, 4, 5}).message, own);  // 2 is before the second element
+}
